When plain light differs by more than the limit between full and quarter panel brightness, the step always blames the panel and tells the operator to run 13 and 14 again. Light leaking into the dark box, or a noisy sensor, can cause the same difference, and repeating the steps does not help then. Before blaming the panel, take one further reading at full brightness and record it. Where the readings are themselves unsteady, fail with `value.outside` and the advice to close the dark box, instead of `panel.followed`. Steps within the limit must behave as they do now.

After a low-level run has passed its own checks, `look_at_plain_light` takes one mean at full brightness and one at a quarter of it. If the means differ by more than `kPlainLimitLux`, which is 1 lux, the step fails with `Why::panel_followed`. The two looks happen one after the other, so the comparison assumes that nothing but the panel changes between them. Nothing in the function tests that assumption.

The assumption matters because of the hint. It tells the operator to run 13 and then 14 again, which is right when the stored levels are wrong. It is the wrong advice when a lid is ajar or the sensor is noisy. `judge_level` already knows that cause: an unsteady level fails there with `Why::value_outside` and the hint to close the dark box. The later check should be able to reach the same conclusion.

The most direct test is to return to the first condition. If full brightness is read, then a quarter, then full brightness again, a difference that comes from the panel leaves the two full readings alike. A change in other light probably shows as a gap between them. I take the third look only once the first difference is over the limit, so a step that passes today still takes two looks and records two measurements.

The third look does not catch everything. A light that flashes during the quarter look alone leaves both full readings equal. That flash does spread the samples of the quarter look, so I also need the noise of each look. `plain_light` has a `Statistics` object at hand in `fresh.values[0]`, whose `standard_deviation()` gives it, so the function can return mean and deviation together in a small struct. It still returns an empty optional in the cases where it does so now.

For the noise limit I reuse the rule that `judge_level` applies to a level: `kPlainLimitLux` plus `kSteadyShare` of the light. Writing the formula a second time would let the two drift apart, so it moves into `noise_limit`, and the hint text moves into a shared constant. The condition, the failure message and the hint in `judge_level` keep their present content. A simple alternative is to raise the 1 lux limit or to average the two full readings. Either one would let some steps pass that fail today, and I only want the reason to be right, not the verdict to be softer.

Take means of 120 lux at full brightness and 118 lux at a quarter. The present lines compute a difference of 2 lux and fail with `panel_followed`. Under the new lines a third look follows. If it gives 116.2 lux with little noise, the full readings differ by 3.8 lux, which is over 1 lux, so the step fails with `value_outside` and the dark-box hint. If it gives 120.1 lux, the change is only 0.1 lux and the step fails with `panel_followed` exactly as before.

For the flash, suppose both full looks give a steady 120 lux and the quarter look has the five samples 120, 120, 120, 120 and 170. Its mean is 130 lux and its standard deviation is 20 lux. The present lines see a difference of -10 lux and blame the panel. The new lines compare 20 lux with a limit of 1 + 0.05 × 130 = 7.5 lux and report noise. Noise below that limit can still move a mean by more than 1 lux, and then the panel keeps the blame unless the two full readings also disagree. I accept that, because the verdict is a failure either way.

The third look can itself fail, for example because the panel refuses the brightness. `plain_light` then records its own reason with the name of the look in it, so I return without adding a guess about the panel. An interruption during the third look also ends the check, just as it does for the second one. I give the third look its own name, so that its measurement and messages cannot be confused with those of the first.

Two effects are visible outside. A failing step takes slightly longer and its record holds one more measurement. Programs that read reason codes may see `value.outside` where they saw `panel.followed`; both count as failed, so the outcome of the step does not change. The check also ends with the panel at full brightness instead of a quarter when it takes the third look. `run_at_panel` is documented to put the brightness back, so this probably matters only where the earlier brightness could not be read.

Tests should pin down four cases: a difference within the limit with only two looks recorded; a panel that is really followed, with equal full readings and the old reason; a drift between the full readings; and a noisy quarter look between equal full ones. The last two should check the code and the hint. A further case should confirm that the message of `judge_level` for an unsteady level keeps its exact wording.

@@ -15,8 +15,12 @@
 
 constexpr int kLow = 14;
 constexpr char kPanelHint[] = "something else sets the panel's brightness, or limits it";
+constexpr char kOtherLightHint[] = "the sensor is noisy, or other light comes in: close the dark box and repeat";
 constexpr double kPlainLimitLux = 1;
-constexpr double kSteadyShare = 0.05;  // of the panel's light, on top of it: the noise that a level may have
+constexpr double kSteadyShare = 0.05;  // of the light, on top of it: the noise that a level or plain light may have
+
+// The noise limit grows with the light: at 200 lux it is 1 + 0.05 × 200 = 11 lux.
+double noise_limit(double lux) { return kPlainLimitLux + kSteadyShare * lux; }
 
 // Gives the integer that the library reads from a sysfs node, or -1 when its call returns anything
 // but 0; callers take a negative value as unreadable.
@@ -37,9 +41,29 @@
   return full > 0 && full < 2;
 }
 
-// Mean of the plain light sensor at one brightness; nothing, and a reason, where it cannot be taken.
-std::optional<double> plain_light(Session& session, const SensorInfo& sensor, int brightness, const std::string& where,
-                                  Calibration* c) {
+// One look at the plain light sensor, in lux.
+struct PlainLight {
+  double mean = 0;
+  double deviation = 0;  // standard deviation of its samples
+};
+
+// Why the looks say nothing of the panel: one of them is noisy, or full brightness does not give the same light twice.
+// Empty where they are steady.
+std::string unsteadiness(const PlainLight& bright, const PlainLight& dim, const PlainLight& again) {
+  for (const PlainLight& look : {bright, dim, again}) {
+    const double limit = noise_limit(look.mean);
+    if (look.deviation > limit) {
+      return "noise " + plain(look.deviation) + " lux at " + plain(look.mean) + " lux, limit " + plain(limit) + " lux";
+    }
+  }
+  const double change = again.mean - bright.mean;
+  if (std::fabs(change) <= kPlainLimitLux) return "";
+  return plain(change) + " lux between two looks at full brightness, limit " + plain(kPlainLimitLux) + " lux";
+}
+
+// Mean and noise of the plain light sensor at one brightness; nothing, and a reason, where it cannot be taken.
+std::optional<PlainLight> plain_light(Session& session, const SensorInfo& sensor, int brightness,
+                                      const std::string& where, Calibration* c) {
   // set_panel_brightness reads the node back, so a panel that clamps the value fails here as well.
   if (!set_panel_brightness(session, brightness)) {
     c->attempt.fail({Why::panel_refused, "not verified: " + where + ": the panel did not take it", kPanelHint});
@@ -60,7 +84,7 @@
   // A NaN or infinite mean is recorded as a failure, not as a measurement.
   if (std::isfinite(mean)) {
     c->attempt.measure({where, "light", mean, "lux"}, 0, "");
-    return mean;
+    return PlainLight{mean, fresh.values[0].standard_deviation()};
   }
   c->attempt.fail({Why::sensor_no_number, "not verified: " + where + " is not a number", kNoNumbersHint});
   return std::nullopt;
@@ -83,10 +107,21 @@
   if (!bright) return;  // the other one would fail alike
   const auto dim = plain_light(session, *sensor, maximum / 4, "plain light at a quarter of it", c);
   if (!dim) return;
-  const double difference = *bright - *dim;
+  const double difference = bright->mean - dim->mean;
   // Passes when the two means lie within 1 lux either way: 120.4 and 119.8 differ by 0.6 and pass,
   // while 120 and 118 fail.
   if (std::fabs(difference) <= kPlainLimitLux) return;
+  // Other light that comes or goes between the looks makes such a difference too. Full brightness
+  // once more tells it from the panel's.
+  const auto again = plain_light(session, *sensor, maximum, "plain light at full brightness again", c);
+  if (!again) return;
+  const std::string unsteady = unsteadiness(*bright, *dim, *again);
+  if (!unsteady.empty()) {
+    return c->attempt.fail({Why::value_outside,
+                            "plain light differs by " + plain(difference) +
+                                " lux between full and quarter brightness, but is unsteady by itself: " + unsteady,
+                            kOtherLightHint});
+  }
   c->attempt.fail({Why::panel_followed,
                    "plain light still follows the panel: " + plain(difference) +
                        " lux between full and quarter brightness, limit " + plain(kPlainLimitLux) + " lux",
@@ -106,13 +141,12 @@
   }
   if (!std::all_of(panel.found.begin(), panel.found.end(), finite))
     return c->attempt.fail({Why::sensor_no_number, "the level found is not a number", kNoNumbersHint});
-  // The noise limit grows with the light: at 200 lux it is 1 + 0.05 × 200 = 11 lux.
-  if (!panel.colour && panel.deviation > kPlainLimitLux + kSteadyShare * panel.found[0]) {
+  const double limit = noise_limit(panel.found[0]);
+  if (!panel.colour && panel.deviation > limit) {
     return c->attempt.fail({Why::value_outside,
                             "the panel's light of " + plain(panel.found[0]) + " lux is unsteady: noise " +
-                                plain(panel.deviation) + " lux, limit " +
-                                plain(kPlainLimitLux + kSteadyShare * panel.found[0]) + " lux",
-                            "the sensor is noisy, or other light comes in: close the dark box and repeat"});
+                                plain(panel.deviation) + " lux, limit " + plain(limit) + " lux",
+                            kOtherLightHint});
   }
   const bool lit = std::any_of(panel.found.begin(), panel.found.end(), [](double value) { return value > 0; });
   // No light is accepted only for step 14 of a plain run on a faint panel, where the library's
